When one of the update decision checks fails, the output does not say what was compared. The results have no readable form in the test output, so gtest shows them as raw bytes, and some row names say "higher build" without saying whose build is higher. Make failures readable in words: the manifest, the installed version and build, and the expected and actual decisions for a table row, and what went wrong for the equality checks. A missing installed field must look different from an empty one. What the tests accept must stay the same.

The table loop compares a whole `RureUpdateCheckResult` with `EXPECT_EQ`, and the equality test does the same with `EXPECT_EQ` and `EXPECT_NE`. That is a strong comparison, because an available result also carries its manifest. The weakness lies in what a failing comparison prints. The class has a defaulted `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. For a type that holds strings, those bytes are mostly internal pointers and sizes, which tell a developer nothing about the decision.

That leaves the row name as the main clue, and some names are ambiguous. "1.2 equals 1.2.0, higher build" does not say whether the manifest or the installed program has the higher build, and the expected answer depends on exactly that. "older version with a higher build" has the same problem twice, for the version and for the build. The row about Arabic-Indic digits does not say which side holds them.

Take the row with manifest version 1.2 and build 6 against installed version 1.2.0 and build 5, where an update is expected. If `decideUpdate` wrongly returned `current()`, the present lines would report two byte dumps as unequal. With the new lines, the message shows the manifest as version "1.2", build 6 and its page, then the installed identity as version "1.2.0", build "5". After that it shows an expected result that starts with "available" and a decided result that reads "current". The broken rule, a higher build at an equal version, can be read straight from that text.

The second example is the row with manifest version 0.0 and build 2 against a missing installed version and installed build 1. The `std::nullopt` should not vanish from the message or look like an empty string. The new text therefore prints the word missing, without quotes, for an absent field, and puts quotes around any text that is present. The quotes also help with the installed build "12 ", whose trailing space would be invisible if the value were printed bare. An empty string would appear as an empty pair of quotes, which is again distinct from missing.

The obvious alternative is a `PrintTo` overload for `RureUpdateCheckResult`, so that gtest would print the values by itself. It would have to be in namespace `rure` for argument-dependent lookup to find it, and this test file is a poor home for that. If another test file in the same binary printed the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper place for it would be a shared header, and that is more than this needs.

I therefore use small helpers in the anonymous namespace and stream their text after the assertions. `describeField` handles an optional string, `describeManifest` joins the three manifest fields, and `describeResult` returns "current" or "available" followed by the manifest. `describeField` also accepts a plain `QString`, because that converts implicitly to the optional, so version and page get the same quoting as the installed fields. `describeResult` checks `isAvailable()` before it calls `manifest()`, since that accessor asserts that a manifest exists.

In the loop, the expected result is needed twice, once for the comparison and once for the message. I give it a name, `expected`, and build it with the same conditional that is in the assertion today. The comparison remains between whole results, so the check that an available result carries the manifest it was decided on keeps its full strength. It would be wrong to compare the description strings instead, because the test would then depend on their wording and on the fields they happen to include.

The equality test needs a different kind of message, because its subject is the comparison operator itself. If two results built from equal manifests compare unequal, printing both would show the same text twice, so the message states the contradiction and prints one of them. For the pair that differs in build 3 against build 4, the message shows both results, so the differing field is in front of the reader. The comparison of an available result with the current one prints the available side, and the last check needs just a short sentence.

The messages cost nothing when the tests pass, because gtest evaluates the streamed operands only when an assertion fails. The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes. `toStdString()` yields UTF-8, so a manifest version written in Arabic-Indic digits reaches the output intact, although a terminal may still render it poorly.

The row data and the expected outcomes stay as they are in the rows I touch; just their names change, so that they say "manifest" where the side was unclear. I do not add a test for the helpers, since they merely word a failure and decide nothing. What is worth trying by hand is flipping one row's expected value temporarily and reading the output, ideally on a row with a missing field, to confirm that the four lines of text are clear.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rure::test {
 namespace {
+
+// The describe functions word the values for failure messages, because gtest would otherwise show
+// the update types as raw bytes.
+
+// Quotes keep an empty text or a trailing space visible, and set both apart from a missing field.
+std::string describeField(const std::optional<QString>& field) {
+    if (!field) {
+        return "missing";
+    }
+    return "\"" + field->toStdString() + "\"";
+}
+
+std::string describeManifest(const RureUpdateManifest& manifest) {
+    return "version " + describeField(manifest.version) + ", build " +
+           std::to_string(manifest.build) + ", page " + describeField(manifest.downloadPage);
+}
+
+std::string describeResult(const RureUpdateCheckResult& result) {
+    if (!result.isAvailable()) {
+        return "current";
+    }
+    return "available, " + describeManifest(result.manifest());
+}
 
 // An update is reported when the manifest version is newer, or when the versions are equal and the
 // manifest build is strictly higher. For example, 1.2 against 1.2.0 compares equal, so build 6
@@ -38,11 +62,11 @@
          InstalledIdentity{QStringLiteral("1.10"), QStringLiteral("1")}, false},
         {"1.2 equals 1.2.0, equal builds", QStringLiteral("1.2"), 5,
          InstalledIdentity{QStringLiteral("1.2.0"), QStringLiteral("5")}, false},
-        {"1.2 equals 1.2.0, higher build", QStringLiteral("1.2"), 6,
+        {"1.2 equals 1.2.0, higher manifest build", QStringLiteral("1.2"), 6,
          InstalledIdentity{QStringLiteral("1.2.0"), QStringLiteral("5")}, true},
-        {"1.2 equals 1.2.0, lower build", QStringLiteral("1.2"), 4,
+        {"1.2 equals 1.2.0, lower manifest build", QStringLiteral("1.2"), 4,
          InstalledIdentity{QStringLiteral("1.2.0"), QStringLiteral("5")}, false},
-        {"older version with a higher build", QStringLiteral("1.1"), 1000,
+        {"older manifest version with a higher manifest build", QStringLiteral("1.1"), 1000,
          InstalledIdentity{QStringLiteral("1.2"), QStringLiteral("3")}, false},
         {"missing installed build counts as 0", QStringLiteral("1.2"), 1,
          InstalledIdentity{QStringLiteral("1.2"), std::nullopt}, true},
@@ -50,13 +74,13 @@
          InstalledIdentity{QStringLiteral("1.2"), QStringLiteral("12 ")}, true},
         {"missing installed version counts as 0", QStringLiteral("0.1"), 1,
          InstalledIdentity{std::nullopt, QStringLiteral("500")}, true},
-        {"0.0 against a missing version, higher build", QStringLiteral("0.0"), 2,
+        {"0.0 against a missing version, higher manifest build", QStringLiteral("0.0"), 2,
          InstalledIdentity{std::nullopt, QStringLiteral("1")}, true},
         {"0.0 against a missing version, equal build", QStringLiteral("0.0"), 1,
          InstalledIdentity{std::nullopt, QStringLiteral("1")}, false},
         {"0.0 against a missing version and build", QStringLiteral("0.0"), 1,
          InstalledIdentity{std::nullopt, std::nullopt}, true},
-        {"Arabic-Indic digits read as 0.0", QString::fromUtf8("١.٢"), 9,
+        {"Arabic-Indic digits in the manifest version read as 0.0", QString::fromUtf8("١.٢"), 9,
          InstalledIdentity{QStringLiteral("0.1"), QStringLiteral("1")}, false},
     };
     for (const Row& row : rows) {
@@ -65,10 +89,17 @@
         const RureUpdateManifest manifest{row.manifestVersion, row.manifestBuild,
                                           QStringLiteral("https://didirezoror.com/rure")};
         const RureUpdateCheckResult result = decideUpdate(manifest, row.installed);
+        const RureUpdateCheckResult expected = row.available
+                                                   ? RureUpdateCheckResult::available(manifest)
+                                                   : RureUpdateCheckResult::current();
         // Comparing whole results also checks that an available result carries the same manifest
         // that was decided on.
-        EXPECT_EQ(result, row.available ? RureUpdateCheckResult::available(manifest)
-                                        : RureUpdateCheckResult::current());
+        EXPECT_EQ(result, expected)
+            << "manifest: " << describeManifest(manifest) << "\n"
+            << "installed: version " << describeField(row.installed.version) << ", build "
+            << describeField(row.installed.build) << "\n"
+            << "expected: " << describeResult(expected) << "\n"
+            << "decided: " << describeResult(result);
     }
 }
 
@@ -78,11 +109,19 @@
     const RureUpdateManifest a{QStringLiteral("1.2"), 3,
                                QStringLiteral("https://didirezoror.com/rure")};
     RureUpdateManifest b = a;
-    EXPECT_EQ(RureUpdateCheckResult::available(a), RureUpdateCheckResult::available(b));
+    EXPECT_EQ(RureUpdateCheckResult::available(a), RureUpdateCheckResult::available(b))
+        << "results for equal manifests compare unequal: "
+        << describeResult(RureUpdateCheckResult::available(a));
     b.build = 4;
-    EXPECT_NE(RureUpdateCheckResult::available(a), RureUpdateCheckResult::available(b));
-    EXPECT_NE(RureUpdateCheckResult::available(a), RureUpdateCheckResult::current());
-    EXPECT_EQ(RureUpdateCheckResult::current(), RureUpdateCheckResult::current());
+    EXPECT_NE(RureUpdateCheckResult::available(a), RureUpdateCheckResult::available(b))
+        << "results for different builds compare equal:\n"
+        << describeResult(RureUpdateCheckResult::available(a)) << "\n"
+        << describeResult(RureUpdateCheckResult::available(b));
+    EXPECT_NE(RureUpdateCheckResult::available(a), RureUpdateCheckResult::current())
+        << "the current result compares equal to this one: "
+        << describeResult(RureUpdateCheckResult::available(a));
+    EXPECT_EQ(RureUpdateCheckResult::current(), RureUpdateCheckResult::current())
+        << "two current results compare unequal";
 }
 
 } // namespace
